When EncodeFrame shrinks a planar 4:2:0 picture to less than half its size on both sides, fine detail turns into jagged edges and shimmer. Each output sample is blended from no more than two source columns and two source rows, so at 1920 x 1080 to height 360 much of the source never contributes. For such shrinks, every source sample should count in the output in proportion to the area it covers, in luma and both chroma planes. Planar shrinks to exactly half height, milder shrinks, growths and 32-bit input should encode as they do today.

In the planar branch of EncodeFrame, the present code asks BuildPlanar420ScaleTable for a shrink table for the current size pair, and its comment says that a pair the table does not take, a growth, goes to the general resize. So every planar shrink is done through the table, whatever the ratio.

The table is where the detail is lost. Planar420ScaleTable holds one source index and one pair of weights per output column, the same per output row, and each pair sums to 8. An output sample is therefore a blend of two columns and two rows at most. Up to 2:1 that is enough to reach all of the source. Past 2:1 there are source columns and rows that no output sample reads, and detail that falls on them disappears or flickers as it moves from frame to frame.

A concrete case is a 1920 x 1080 planar picture at output height 360, which gives 640 x 360, a 3:1 shrink. Each output sample stands for nine source samples, and the table can read four of them. Take luma where every third column is 255 and the others are 0. The correct average is 85. Two weights that sum to 8 can only give the bright column a share in eighths, so the result is 0, about 32, about 64, about 96 and so on, depending on where the taps land, and never 85.

This matters for the transcoder, which calls EncodeFrame for each picture it converts. The engine codes differences between successive pictures, so shimmer from skipped columns probably costs payload bytes as well as looking bad. I have no measurement of that, so I treat picture quality as the reason and any saving in size as a possible extra.

The remedy I choose is an exact area average for these shrinks. Along one axis, I let an output sample span as many units as the source has samples, and a source sample span as many units as the output has samples. All edges are then integers. The first and last source samples under an output sample get the part that overlaps, and the ones between get their full width. The weights always sum to the source length, so there is no rounding until the final division.

With the example above, output column 0 covers source columns 0, 1 and 2 with weight 640 each, which sums to 1920. One bright column gives 640 * 255 per row, and after the rows are weighted and the sum is divided by 1920 * 1080 the result is exactly 85. For an uneven ratio, 1920 x 1080 at height 480 gives a width of 853, cut to 852. Column 0 then takes weights 852, 852 and 216, again 1920 in total, and the rest of source column 2 goes to output column 1.

There are two alternatives I considered. ResizePlanar420 is already the fallback for growths, but its declaration promises nothing about how it filters a strong shrink, so sending these pictures there might only move the problem. Reducing by a whole factor first and letting the table finish the job would need an intermediate picture, and it would either drop leftover columns at the right edge or need special handling for them. The direct average writes straight into scaled_, which already has the output size, and needs no second picture.

The limit has to be strict. A 1280 x 720 source at height 360 is exactly 2:1, the two taps already reach all of it, and its output should not change. I therefore require the source to be more than twice the output on both sides. The check on both sides also covers the width that is cut to even: 854 x 480 at height 240 becomes 426 wide, slightly past 2:1 in width, but 480 is not more than 480, so it stays with the table. Because the width follows the aspect ratio, a height ratio past 2:1 brings the width with it.

Chroma needs care with odd sizes. The buffer size in PictureBytes rounds chroma sides up, and the plane offsets in the new averaging must follow the same rule or the second chroma plane would be read from the wrong place. I put that rounding in one small helper, ChromaSide, and use it in both places; the byte counts stay the same. Since luma shrinks by more than 2:1, the rounded chroma sides also shrink strictly, so each span touches at least two source samples and the first and last weights never refer to the same one. Both chroma planes are handled alike, so the order of I420 or YV12 makes no difference.

The sums have to hold the source area times 255. For 1920 x 1080 that is about 529 million, which fits 32 bits, but a picture of 8192 x 4096 would not, so I accumulate in 64 bits. Half the area is added before the division so that the result rounds to nearest. A flat plane of value v sums to v times the area and comes out as v.

The cost is that the averaging runs on the calling thread, while the planar scalers run on the band pool. It visits each source sample about once, with the rows on a boundary between two output rows visited twice, and the output is small in exactly these cases. I accept that for now; if large sources prove too slow, each output row depends on the source alone, so the rows can be split into bands later. The span lists and the row of sums are small and are allocated per plane, so the encoder needs no new state between calls.

A test should encode a planar picture at 3:1 with one bright column in three and compare the payload after the header with EncodeKeyFrame on a hand-averaged 4:2:0 picture of the output size, using a fresh encoder for each. It should also cover an uneven ratio such as 1920 x 1080 to 480, a source with odd sides so that the chroma offsets are exercised, and a flat picture that must stay flat. A 2:1 case compared with ResizePlanar420WithTable would pin the boundary.

@@ -3,17 +3,93 @@
  * output size differs from the source. Init fixes the sizes, codec and input format and must
  * succeed before any encoding; until then codecType_ is -1 and the encode calls return 0.
  * EncodeFrame scales and puts a header before the payload, while the key and delta calls pass the
- * picture straight to the engine.
+ * picture straight to the engine. Planar pictures that shrink past 2:1 on both sides are averaged
+ * here over the area of each output sample; all other resizes are those of engine/pixel/scale.h.
  */
 #include "player/sources/convert/frame_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/media/qxv/qxv_format.h"
 #include "engine/pixel/scale.h"
 #include "platform/system.h"
 
 namespace qx::player {
+
+namespace {
+
+// Side of a 4:2:0 chroma plane for a luma side, rounded up.
+int32_t ChromaSide(int32_t side) {
+  return (side + 1) / 2;
+}
+
+// The shrink table blends two source columns and two source rows per output sample, so past 2:1 it
+// steps over source samples. Exactly 2:1 still reaches all of them.
+bool ShrinksPastTwoTaps(int32_t srcWidth, int32_t srcHeight, int32_t w, int32_t h) {
+  return srcWidth > int64_t(w) * 2 && srcHeight > int64_t(h) * 2;
+}
+
+// The source samples first..last under one output sample along an axis. A source sample wholly
+// inside weighs the output length, and the weights of a span sum to the source length.
+struct AxisSpan {
+  int32_t first, last;
+  uint32_t firstWeight, lastWeight;
+};
+
+// The length must shrink, so that first < last in every span.
+std::vector<AxisSpan> AxisSpans(int32_t srcLength, int32_t length) {
+  std::vector<AxisSpan> spans(static_cast<size_t>(length));
+  int64_t begin = 0;
+  for (AxisSpan& span : spans) {
+    const int64_t end = begin + srcLength;
+    span.first = static_cast<int32_t>(begin / length);
+    span.last = static_cast<int32_t>((end - 1) / length);
+    span.firstWeight = static_cast<uint32_t>((int64_t(span.first) + 1) * length - begin);
+    span.lastWeight = static_cast<uint32_t>(end - int64_t(span.last) * length);
+    begin = end;
+  }
+  return spans;
+}
+
+// Shrinks one plane; each output sample is the rounded mean of the source area it covers.
+void AveragePlane(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, uint8_t* dst, int32_t w, int32_t h) {
+  const std::vector<AxisSpan> columns = AxisSpans(srcWidth, w);
+  const std::vector<AxisSpan> rows = AxisSpans(srcHeight, h);
+  std::vector<uint64_t> sums(columns.size());
+  const uint64_t area = uint64_t(srcWidth) * uint64_t(srcHeight);
+  for (const AxisSpan& row : rows) {
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int32_t y = row.first; y <= row.last; ++y) {
+      const uint8_t* line = src + int64_t(y) * srcWidth;
+      const uint64_t rowWeight = y == row.first ? row.firstWeight : y == row.last ? row.lastWeight : uint32_t(h);
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const AxisSpan& column = columns[i];
+        uint64_t inner = 0;
+        for (int32_t x = column.first + 1; x < column.last; ++x) inner += line[x];
+        sums[i] += rowWeight * (inner * uint32_t(w) + uint64_t(line[column.first]) * column.firstWeight +
+                                uint64_t(line[column.last]) * column.lastWeight);
+      }
+    }
+    for (const uint64_t sum : sums) *dst++ = static_cast<uint8_t>((sum + area / 2) / area);
+  }
+}
+
+// The three planes of a contiguous 4:2:0 picture; the order of the chroma planes does not matter.
+void AveragePlanar420(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, uint8_t* dst, int32_t w, int32_t h) {
+  AveragePlane(src, srcWidth, srcHeight, dst, w, h);
+  src += int64_t(srcWidth) * srcHeight;
+  dst += int64_t(w) * h;
+  const int32_t srcChromaWidth = ChromaSide(srcWidth), srcChromaHeight = ChromaSide(srcHeight);
+  const int32_t chromaWidth = ChromaSide(w), chromaHeight = ChromaSide(h);
+  AveragePlane(src, srcChromaWidth, srcChromaHeight, dst, chromaWidth, chromaHeight);
+  src += int64_t(srcChromaWidth) * srcChromaHeight;
+  dst += int64_t(chromaWidth) * chromaHeight;
+  AveragePlane(src, srcChromaWidth, srcChromaHeight, dst, chromaWidth, chromaHeight);
+}
+
+}  // namespace
 
 QxvFrameEncoder::QxvFrameEncoder() : engine_(std::make_unique<CMovieFile>()) {}
 
@@ -25,7 +101,7 @@
 // 60.
 int64_t QxvFrameEncoder::PictureBytes(int32_t w, int32_t h) const {
   if (inputFormat_ == 0) return int64_t(w) * h * 4;
-  return int64_t(w) * h + 2 * int64_t((w + 1) / 2) * ((h + 1) / 2);
+  return int64_t(w) * h + 2 * int64_t(ChromaSide(w)) * ChromaSide(h);
 }
 
 int32_t QxvFrameEncoder::Init(int32_t srcWidth, int32_t srcHeight, int32_t codecType, int32_t quality,
@@ -92,6 +168,8 @@
     const auto* src = static_cast<const uint8_t*>(picture);
     if (inputFormat_ == 0) {
       ResizeRgb32(src, srcWidth_, srcHeight_, scaled_.get(), width_, height_);
+    } else if (ShrinksPastTwoTaps(srcWidth_, srcHeight_, width_, height_)) {
+      AveragePlanar420(src, srcWidth_, srcHeight_, scaled_.get(), width_, height_);
     } else {
       // The shrink table is kept for its size pair; a pair it does not
       // take (a growth) goes through the general resize.
